The row tests cover chunks read through the cache entry, but not the commit search's other way of reading rows: its own pass with `OrderReader`, or the complete order an earlier search leaves behind. A wrong row, a shifted stash text or an order kept past its key would go unnoticed here. Please cover that pass on real repositories: window bounds, completion, stash texts, the case where the layout is already complete, and reuse of a kept order only while its key holds. It should also agree with the layout for all work-in-progress and stash options, including a merge. Keep the existing checks.

The opening comment of this test file lists what it covers: chunk bounds, pending steps, stale keys, cancelled waits, stash texts and broken entries. All of that concerns rows read through the cache entry, where the shared layout grows under the entry's lock. The search has a second route, though. `cache.hpp` declares `OrderReader`, which walks the rows for itself without lanes, and `keep_order`, which leaves a finished order in the entry. Neither is exercised in these tests.

The gap matters because the two routes must be interchangeable. The header says the reader places the work-in-progress and stash rows as the layout does. If it did not, a search hit would point at the wrong row, and no single call would report an error. The layout is already pinned here against `git rev-list`, so these tests are a natural place to hold the second route to the same rows.

To open a reader, a test needs the entry's lock and a snapshot taken beforehand. `key_of` already takes the snapshot through `with_entry`, so I add a small helper, `reader_of`, that follows the same pattern and only calls `OrderReader::open`. It deliberately takes no second snapshot. A second one could rebuild the graph when a reload is pending, and the test for a finished layout would then see an empty layout instead of the one it has just filled.

The helper returns a `std::optional<OrderReader>`, because `open` distinguishes three outcomes: a failure, no reader, and a reader. A failure goes back through `with_entry` as its status and is reported with `EXPECT_TRUE`, for the same reason as in `key_of`: `ASSERT` cannot be used in a function that returns a value. The reader is built in place with `emplace`, so the helper only needs it to be move-constructible. This is where `<optional>` and `<utility>` come in.

The first new test uses the 20-commit line. The window 0 to 8 must answer `ready` with `rows(0, 8)`, and `complete()` must still be empty because twelve rows remain. The next window is 12 to 16, which deliberately skips rows 8 to 11. The reader walks as far as a window needs, so I expect `ready` straight away and no `pending` answer.

The last window asks for rows 16 to 30 and must return `rows(16, 20)` with `complete`. That is the result the entry gives for the same range in the existing test, which makes the two routes easy to compare. Now that the walk has ended, `complete()` must hand over the whole order. I compare its ids with the full `line`, which also proves that the skipped rows 8 to 11 were recorded, although no window ever returned them.

The opposite case fits into the existing chunk test. Once `read(key, 16, 30)` has answered `complete`, the layout holds all 20 rows, and `open` is documented to give no reader then. One expectation at that point is enough. I put it after the range that runs past the end because by then the walk has certainly been found to end, whereas a range stopping exactly at row 20 would lean on a finer detail of the implementation.

For the kept order, storing the genuine 20 rows would prove little, because a fresh walk would return the same ids. I therefore keep an order of only the first five rows. If the reader uses it, the window 0 to 10 gives those five ids and `complete`. If the reader walks instead, it gives ten ids and `ready`. The shortened order is artificial, but it makes the two paths distinguishable without looking inside the reader.

The same test then makes a commit and takes a new snapshot, whose key must differ from the old one. It hands the five rows over again under the old key, as a search that finishes late would. A new reader must ignore them: the window 0 to 30 has to hold 21 ids, with the new commit first. Getting five ids here would mean either that the old order survived the rebuild or that the late one was accepted, and both would be wrong.

The options test builds its repository in local variables: two commits, then two stashes made on the second one. I need the same repository for a second test, so I move that setup into a fixture named `RowReaderOptions` and turn the test into a `TEST_F` under the same suite and test name. The member order puts the isolated home before the repository, as the locals did. Copying the setup would avoid the fixture, but then two versions of the stash sequence would have to be kept in step.

Stash texts are the likeliest place for an off-by-one error, because an offset is relative to the chunk and not to the graph. The entry already answers `{0, "older"}` for rows 1 to 3. I open a reader right after the stash snapshot, before the entry lays out its rows, and use it at the end of the test. The window 0 to 1 must give `{0, "newer"}`, and the window 1 to 3 must give `{0, "older"}`.

The last window there, from 3 to 10, must return only the first commit, with no texts and the status `complete`. The finished order stores absolute rows instead of offsets, so the older stash must appear in it at row 1. Checking both forms in one test separates a wrong stored row from a wrong subtraction. It also shows that the reader continues independently, since the entry's layout has grown in the meantime.

A straight line of commits cannot reveal a difference in ordering, so the comparison test adds a side branch and a merge, which makes four commits. For each combination of the two options, it reads rows 0 to 10 by both routes and compares ids and texts. The expected count is four, plus one with the work-in-progress row, plus two with the stashes, so seven at most. Without the count, two equally truncated answers would still compare as equal.

The reader also has two walks to choose from, one of them working on a commit graph alone. I therefore repeat the four combinations after `git commit-graph write --reachable`, each time with a new cache so that nothing from the first round is reused. The program may also write a commit-graph of its own during upkeep, so I do not claim which walk runs in the first round. The test only requires that both rounds agree with the layout, and the rest of the program needs no change for any of this.

@@ -1,9 +1,12 @@
 // The commit search's row reader on real repositories: chunk bounds, pending steps,
-// stale keys, cancelled waits, stash texts and broken entries.
+// stale keys, cancelled waits, stash texts and broken entries. The search's own pass over the
+// rows, and the order it leaves in the entry, are held to the same rows.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "graph/cache.hpp"
 #include "history.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 using cache::ChunkStatus;
+using cache::OrderReader;
 using cache::RowChunk;
 using test::GitRepo;
 using test::IsolatedHome;
@@ -37,6 +41,21 @@
   });
   EXPECT_TRUE(done);
   return key;
+}
+
+// The search's own reader, opened on the entry as key_of left it: no new snapshot is taken, so
+// key_of must come first. None when the layout already holds every row. A failure is reported with
+// EXPECT, as in key_of.
+std::optional<OrderReader> reader_of(GraphCache& cache, const GitRepo& repo) {
+  std::optional<OrderReader> reader;
+  auto done = with_entry(cache, repo.path().string(), [&](GraphState& state) -> Status {
+    auto opened = OrderReader::open(state);
+    if (!opened) return std::unexpected(opened.error());
+    if (*opened) reader.emplace(std::move(**opened));
+    return {};
+  });
+  EXPECT_TRUE(done);
+  return reader;
 }
 
 std::vector<std::string> hexes(const std::vector<git::ObjectId>& ids) {
@@ -103,6 +122,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ChunkStatus::complete);
   EXPECT_EQ(hexes(chunk.ids), rows(16, 20));
+  // The layout now holds every row, so a search has no need of a pass of its own.
+  EXPECT_FALSE(reader_of(*cache, repo));
 
   status = read(key, 12, 20);
   ASSERT_TRUE(status);
@@ -115,6 +136,32 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ChunkStatus::complete);
   EXPECT_TRUE(chunk.ids.empty());
+}
+
+TEST_F(RowReader, OwnPassWalksAsFarAsEachWindowNeeds) {
+  key_of(*cache, repo, false, false);
+  auto reader = reader_of(*cache, repo);
+  ASSERT_TRUE(reader);
+  auto status = reader->read(0, 8, chunk);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, ChunkStatus::ready);
+  EXPECT_EQ(hexes(chunk.ids), rows(0, 8));
+  EXPECT_EQ(reader->complete(), nullptr);  // twelve rows are still to come
+
+  // Rows 8 to 11 are walked over within the call, so there is no pending answer.
+  status = reader->read(12, 16, chunk);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ChunkStatus::ready);
+  EXPECT_EQ(hexes(chunk.ids), rows(12, 16));
+
+  status = reader->read(16, 30, chunk);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ChunkStatus::complete);
+  EXPECT_EQ(hexes(chunk.ids), rows(16, 20));
+  const auto order = reader->complete();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(hexes(order->ids), line);  // with the rows that no window asked for
+  EXPECT_TRUE(order->stashes.empty());
 }
 
 TEST_F(RowReader, OtherKeyIsStaleAndChangesNothing) {
@@ -136,6 +183,32 @@
   status = read(key, 6, 9, true);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ChunkStatus::stale);
+}
+
+TEST_F(RowReader, KeptOrderServesOnlyItsKey) {
+  const std::string key = key_of(*cache, repo, false, false);
+  // Only five of the 20 rows: a walk would give more, so getting five back shows the kept order in use.
+  auto five = std::make_shared<RowOrder>();
+  for (const auto& hex : rows(0, 5)) five->ids.push_back(test::graph::oid(hex));
+  cache::keep_order(*cache, repo.path().string(), key, five);
+  auto reader = reader_of(*cache, repo);
+  ASSERT_TRUE(reader);
+  auto status = reader->read(0, 10, chunk);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, ChunkStatus::complete);
+  EXPECT_EQ(hexes(chunk.ids), rows(0, 5));
+
+  // The new key drops the kept order, and one that arrives late under the old key is not taken.
+  const std::string later = repo.commit("later");
+  EXPECT_NE(key_of(*cache, repo, false, false), key);
+  cache::keep_order(*cache, repo.path().string(), key, five);
+  auto fresh = reader_of(*cache, repo);
+  ASSERT_TRUE(fresh);
+  status = fresh->read(0, 30, chunk);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ChunkStatus::complete);
+  ASSERT_EQ(chunk.ids.size(), 21u);
+  EXPECT_EQ(chunk.ids.front().hex(), later);
 }
 
 TEST_F(RowReader, WaitEndsWhenTheSearchIsSuperseded) {
@@ -175,20 +248,29 @@
   EXPECT_EQ(cache->peek(repo.path().string()), nullptr);
 }
 
-TEST(RowReaderOptions, WorkInProgressRowAndStashTexts) {
-  IsolatedHome home;
+// Two commits, and two stashes made on the second one.
+class RowReaderOptions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first = repo.commit("one", {{"f", "1"}});
+    second = repo.commit("two", {{"f", "2"}});
+    // Each push puts `f` back to its committed text, so the next change again starts from the
+    // second commit and both stashes get the same parent.
+    test::write_file(repo.path() / "f", "first stash");
+    repo.git({"stash", "push", "-m", "older"});
+    test::write_file(repo.path() / "f", "second stash");
+    repo.git({"stash", "push", "-m", "newer"});
+  }
+
+  IsolatedHome home;  // before the repository, which it has to outlast
   GitRepo repo;
-  const std::string first = repo.commit("one", {{"f", "1"}});
-  const std::string second = repo.commit("two", {{"f", "2"}});
-  // Each push puts `f` back to its committed text, so the next change again starts from the second
-  // commit and both stashes get the same parent.
-  test::write_file(repo.path() / "f", "first stash");
-  repo.git({"stash", "push", "-m", "older"});
-  test::write_file(repo.path() / "f", "second stash");
-  repo.git({"stash", "push", "-m", "newer"});
-  auto cache = rows_cache();
+  std::string first;
+  std::string second;
+  std::shared_ptr<GraphCache> cache = rows_cache();
   RowChunk chunk;
-
+};
+
+TEST_F(RowReaderOptions, WorkInProgressRowAndStashTexts) {
   // With the work-in-progress row at 0, the search's first chunk starts at 1.
   const std::string wip_key = key_of(*cache, repo, true, false);
   auto status = cache::entry(*cache, repo.path().string(), wip_key, true, false, false, 1, 513, chunk);
@@ -199,6 +281,8 @@
 
   // Both stashes were made on the second commit: two stash rows above it.
   const std::string stash_key = key_of(*cache, repo, false, true);
+  auto reader = reader_of(*cache, repo);  // opened before the layout grows, read at the end
+  ASSERT_TRUE(reader);
   // The rows are newer stash, older stash, second commit, first commit.
   status = cache::entry(*cache, repo.path().string(), stash_key, false, true, false, 0, 10, chunk);
   ASSERT_TRUE(status);
@@ -212,6 +296,59 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ChunkStatus::ready);
   EXPECT_EQ(chunk.texts, (std::vector<RowChunk::StashText>{{0, "older"}}));
+
+  // The search's own pass counts from the start of each window too.
+  status = reader->read(0, 1, chunk);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, ChunkStatus::ready);
+  EXPECT_EQ(chunk.texts, (std::vector<RowChunk::StashText>{{0, "newer"}}));
+  status = reader->read(1, 3, chunk);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ChunkStatus::ready);
+  EXPECT_EQ(chunk.texts, (std::vector<RowChunk::StashText>{{0, "older"}}));
+  status = reader->read(3, 10, chunk);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ChunkStatus::complete);
+  EXPECT_EQ(hexes(chunk.ids), (std::vector<std::string>{first}));
+  EXPECT_TRUE(chunk.texts.empty());
+  // The finished order has the graph's own row numbers instead.
+  const auto order = reader->complete();
+  ASSERT_TRUE(order);
+  ASSERT_EQ(order->stashes.size(), 2u);
+  EXPECT_EQ(order->stashes[1].row, 1u);
+  EXPECT_EQ(order->stashes[1].text, "older");
+}
+
+TEST_F(RowReaderOptions, OwnPassAgreesWithTheLayout) {
+  // A side branch and its merge, so that the order is more than a line: four commits in all.
+  repo.branch("side", first);
+  repo.checkout("side");
+  repo.commit("three", {{"g", "1"}});
+  repo.checkout("main");
+  repo.git({"merge", "-q", "--no-ff", "-m", "four", "side"});
+  for (const bool graph_file : {false, true}) {
+    // The reader can walk a commit graph alone, so the rows are compared with git's file as well.
+    if (graph_file) repo.git({"commit-graph", "write", "--reachable"});
+    cache = rows_cache();
+    for (const bool wip : {false, true}) {
+      for (const bool stashes : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "graph " << graph_file << " wip " << wip << " stashes " << stashes);
+        const std::string key = key_of(*cache, repo, wip, stashes);
+        auto reader = reader_of(*cache, repo);
+        ASSERT_TRUE(reader);
+        RowChunk own;
+        auto status = reader->read(0, 10, own);
+        ASSERT_TRUE(status) << status.error().text();
+        EXPECT_EQ(*status, ChunkStatus::complete);
+        status = cache::entry(*cache, repo.path().string(), key, wip, stashes, false, 0, 10, chunk);
+        ASSERT_TRUE(status) << status.error().text();
+        EXPECT_EQ(*status, ChunkStatus::complete);
+        EXPECT_EQ(own.ids.size(), 4u + (wip ? 1u : 0u) + (stashes ? 2u : 0u));
+        EXPECT_EQ(hexes(own.ids), hexes(chunk.ids));
+        EXPECT_EQ(own.texts, chunk.texts);
+      }
+    }
+  }
 }
 
 }  // namespace
